The damaged Ogg Vorbis test reads each repaired sound only in one go, and it measures the result against the decoder's own output for the undamaged file, of which it checks just the size. A wrong decoding of the right length would pass, and so would a fault that shows only when a sound is streamed. Hold the reference against vorbisfile. For the layouts that keep their data, also check the stated format and length, streamed reads up to the end, and restarts part way. The layout that holds nothing should also stay silent after a seek back.

The test builds one three-second mono sound, damages its page layout in several ways, and expects each layout with whole data pages to give the same PCM as the undamaged file. That expected PCM, `pcm`, comes from `MemDecoder(alone).Whole()`, the same decoder that is under test. The only thing checked about it is its size, `3u * 44100 * 2`, which is 264600 bytes.

This makes the reference weak. Suppose the decoder turned this stream into 264600 zero bytes. The size assertion would hold, each damaged layout would presumably give the same zeros, and the whole table would pass. The cases show that damaged and undamaged files agree with each other, but not that either one is right. `OvReadBytes` in `decoder_support.h` runs vorbisfile's own read loop over the same bytes, so I compare `pcm` with it once, before the table. In the example of zeros, the test then stops at that assertion, because the tone is not silence.

The second gap is the way the sound is read. For a layout with sound, the present lines call `Whole()`, seek to 0, and ask for the full size plus 100 bytes in a single `Read`. A player asks for a small buffer again and again, so the decoder has to carry leftover decoded data from one call to the next. Stray pages, cut pages and repeated pages sit right at the start of the data, so a fault in that carrying, or in a restart shortly after the start, matters here. One large read does not exercise it.

I therefore want a small helper, `ReadInPieces`, that collects reads of a fixed size. `ReadSoundDecoder` is documented to deliver fewer bytes at the end of the data and then 0 until a seek, so the helper treats the first short read as the end and expects the next read to be empty. If the decoder gives a short read too early, the collected bytes no longer equal `pcm`, and the comparison in the loop reports that.

The helper also needs a bound. A decoder that never reported its end would keep a plain loop running forever, and a hang is a poor failure. Passing `pcm.size()` as `most` lets the loop stop as soon as it has collected more than the sound holds. With 4096-byte reads, an endless decoder is cut off after 65 full reads, at 266240 bytes, and the result then differs from the expected 264600 bytes.

Two piece sizes cover the two ways a sound can end. With 4096 bytes there are 64 full reads, 262144 bytes in all, and then a short read of 2456 bytes. With 44100 bytes, six reads give exactly 264600 bytes, so the end falls on a read boundary and the seventh read has to give nothing. The present request for 264700 bytes meets the end inside one call and never asks again, so it shows neither what follows a short read nor what follows a full read that lands on the end.

Restarts need a case of their own. Today the only explicit seek happens after `Whole()` has gone through the sound. In the new loop I read one piece, compare it with the beginning of `pcm`, seek to 0 and then stream the sound to its end, so the seek starts close to the damaged place. Afterwards I read 4096 bytes and call `Whole()` without a seek of my own, because `DecodeWholeSound` promises the whole sound from its start wherever the decoder stands.

I also check what the decoder says about the sound. `dataSize` is compared already, but the format and the length from `GetSoundDecoderLength` are not. The format follows from the encoded input: one channel, 44100 Hz, 16 bits. For the length I take the value that the undamaged file states, since the header describes it as 44100 samples more than the stream, and a comparison keeps that rule out of this test. The undamaged file's decoder therefore needs a name, `whole`, so that it can be asked for its length as well as its PCM.

The layout with the repeated header page after a stray and a cut page may either be refused or open with nothing in it, and I keep both outcomes allowed. If it opens, I seek back to 0 after the empty `Whole()`, because the comment in the table names the seek to the start as the place of the old crash. I do not assert the result of that seek, since nothing settles whether it succeeds on an empty sound. In both outcomes a read must then give no bytes. `MemDecoder::Read` turns the -1 of a decoder that is not open into an empty result, so one check serves both.

I considered adding seeks into the middle of the damaged files, but how vorbisfile's search behaves among repeated pages would have to be settled first, so I stay with seeks to 0. I also add no new layouts, because the need is to use the existing ones more thoroughly. The comment at the top of the test should mention the streamed reads and the restarts, and `<cstdint>` and `<string>` are included for the types and the trace text that I use.

@@ -1,9 +1,12 @@
 // Damaged Ogg Vorbis files: bytes that are no page, pages of a stream that
 // never began, and pages that repeat. The sound decodes from its good pages
-// as the stream alone would, or holds nothing, and never crashes.
+// as the stream alone would, read whole, in pieces or begun anew part way,
+// or holds nothing, and never crashes.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "tests/media/sound/decoder_support.h"
@@ -16,6 +19,23 @@
 using test::Bytes;
 using test::MemDecoder;
 
+// The sound from where the decoder stands, asked for `bytes` at a time as a
+// player streams it. A read that gives fewer is its end, and the one after
+// that gives nothing. Past `most` bytes it stops, so that a sound without an
+// end fails and does not hang.
+Bytes ReadInPieces(MemDecoder& m, int bytes, size_t most) {
+    Bytes all;
+    while (all.size() <= most) {
+        const Bytes piece = m.Read(bytes);
+        all.insert(all.end(), piece.begin(), piece.end());
+        if (piece.size() < size_t(bytes)) {
+            EXPECT_TRUE(m.Read(bytes).empty()) << "bytes after the end";
+            break;
+        }
+    }
+    return all;
+}
+
 TEST(DamagedOggVorbis, DecodesItsGoodPagesOrNothing) {
     // Three seconds: several data pages of some 4 KB each.
     const Bytes alone = test::EncodeVorbis(test::Tone(3 * 44100, 1, 44100), 1, 44100);
@@ -26,8 +46,14 @@
     // checksum can be found wrong.
     ASSERT_GT(p.first.size(), 2048u);
     ASSERT_LE(p.first.size(), p.cut.size() + p.headers.size());
-    const Bytes pcm = MemDecoder(alone).Whole();
+    MemDecoder whole(alone);
+    ASSERT_TRUE(whole.ok());
+    const int64_t length = GetSoundDecoderLength(&whole.d());
+    const Bytes pcm = whole.Whole();
     ASSERT_EQ(pcm.size(), 3u * 44100 * 2);
+    // The cases are measured against the decoder's own output, so that is
+    // held against vorbisfile's read loop first.
+    ASSERT_EQ(test::OvReadBytes(alone, 2), pcm);
 
     const struct {
         const char* name;
@@ -52,14 +78,36 @@
         if (!c.sound) {
             if (m.ok()) {
                 EXPECT_TRUE(m.Whole().empty());
+                // Refused or not, the seek to the start must not crash.
+                SeekSoundDecoder(&m.d(), 0);
             }
+            EXPECT_TRUE(m.Read(4096).empty());
             continue;
         }
         ASSERT_TRUE(m.ok());
+        WaveFormat format;
+        ASSERT_EQ(GetSoundDecoderFormat(&m.d(), &format), 0);
+        EXPECT_EQ(format.channels, 1);
+        EXPECT_EQ(format.samplesPerSec, 44100u);
+        EXPECT_EQ(format.bitsPerSample, 16);
+        EXPECT_EQ(GetSoundDecoderLength(&m.d()), length);
         EXPECT_EQ(m.d().dataSize, int(pcm.size()));
         EXPECT_EQ(m.Whole(), pcm);
         ASSERT_EQ(SeekSoundDecoder(&m.d(), 0), 0);
         EXPECT_EQ(m.Read(int(pcm.size()) + 100), pcm);
+        // Reads of 4096 bytes end in a short one, reads of 44100 just at the
+        // sound's last byte. Each pass begins anew after its first piece.
+        for (const int bytes : {4096, 44100}) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes at a time");
+            ASSERT_EQ(SeekSoundDecoder(&m.d(), 0), 0);
+            EXPECT_EQ(m.Read(bytes), Bytes(pcm.begin(), pcm.begin() + bytes));
+            ASSERT_EQ(SeekSoundDecoder(&m.d(), 0), 0);
+            EXPECT_EQ(ReadInPieces(m, bytes, pcm.size()), pcm);
+        }
+        // The whole sound comes from its start, wherever the decoder stands.
+        ASSERT_EQ(SeekSoundDecoder(&m.d(), 0), 0);
+        EXPECT_EQ(m.Read(4096).size(), 4096u);
+        EXPECT_EQ(m.Whole(), pcm);
     }
 }
 
